The tests of the current-year summaries stop short of how the group report uses them. No test counts a second group after a reset, so figures carried over from the previous group would go unnoticed. Outcome levels past the end of the NC list are not exercised. The comparison with average attainment is tried with an average row for one year group only. Please cover successive groups for both summaries, scores at and beyond the last NC level, and a group whose pupils belong to year groups with different averages. Existing checks must stay.

The group report walks the year table and counts a pupil at a time, resetting the summary whenever a new group starts. The tests here feed the summaries through `countAll`, which hands every record of `taMinus0` to the callback. That makes the whole table one group, so the sequence the report depends on, which is count, reset and count again, is not reproduced.

The end of `CohortAspectRows` shows the gap well. It calls `cmp.reset()`, then checks that the READING count is 0, that `hasScore` is false and that `averageRowFound()` is false. Those are good checks of an emptied object, but nothing is counted afterwards. A summary that kept some internal state, such as the last average row it read, could pass them and still give the second group wrong figures.

The second gap is the end of the level list. The authority table pins 32 at index 27 and 40 at index 35 for the empty authority number. The NC scale has 28 levels, so index 27 is the last one, and anything from 28 up lies outside the list. The header says that a pupil whose level lies outside the list counts neither at a level nor in the total. That rule matters, because a mistake there means either a write past the counts or shares that no longer add up to the pupils shown.

The third gap is the comparison. The present set-up writes a single row to the averages table, for year 5 with a READING average of 4.5, and the only pupil of another year has no row at all. An implementation that read the average once and reused it for every later pupil whose lookup succeeded would not be caught, since there is never a second row to find. A cohort with two year groups, each with its own average, settles that.

To form groups I need to count part of the table. I could select pupils by year group or by class, but that would tie the tests to how those fields are stored. `SynTree.h` promises that record n is pupil n, and a cursor exposes `recno()`, so a range of record numbers is the simplest way to define a group. The new helper `countRecords` wraps `countAll` and passes on only the records in its range. The walk itself stays exactly as it is.

The set-up of the averages table now has to serve two tests, so I move it into `readingAverages`, which takes pairs of year group and average. It keeps the same sequence: choose the `NEED_YEAR` order, close the table if it is open, reopen it exclusively, zap it, then append rows with `MAIN_NEED` set to ANY. The search for the READING aspect moves into `readingIndex` for the same reason. The existing test calls both with the values it uses today and keeps its assertion that the index is below 26.

For the outcome levels I use five pupils with codes 32, 33, 36, 4 and none. Records 1 to 3 form the first group. Code 32 lands at index 27, while 33 and 36 should give 28 and 31 and therefore drop out. I expect a total of 1 and a share of 100 at the last level. If the two scores outside the list were added to the total, the total would be 3 and that share would fall to about 33.3.

After a reset, records 4 and 5 form the second group. The pupil with code 4 falls at index 6, and the pupil without a result is left out, so the total is 1 again and the share at index 6 is 100. The equal totals are deliberate but would prove little alone, so I also check that the count at index 27 has gone back to 0. Counting records 1 to 3 once more without a reset then brings the total to 2 and the share at index 27 to 50, which shows that only `reset()` starts a new group.

For the comparison I take a year 5 pupil with code 4, a year 6 pupil with code 8 and a year 7 pupil with code 9, with averages of 4.5 for year 5 and 6 for year 6. The first two pupils differ from their averages by -0.5 and 2, so the sum is 1.5 over two pupils and the average is 0.75. If the year 5 average were applied to both, the differences would be -0.5 and 3.5, giving a sum of 3. The chosen values therefore separate the two behaviours clearly.

The year 7 pupil forms the second group alone and has no average row. After the reset I expect `averageRowFound()` to be false, the count to be 0 and `average()` to be 0, which the header computes without dividing when the count is 0. This is the case where a stale row would show, because the previous lookup has just succeeded for year 6. I leave `hasScore` out of these checks, since whether it is set when no average row is found probably depends on the order of the steps inside `countPupil`.

I also add direct cases to the authority table, so that a failure in the group test can be told apart from a failure in the level steps. Scores of 1.5, 2 and 3 fill in the half levels below 4, giving 1, 2 and 4. Scores of 33 and 36 give 28 and 31, in line with whole levels between the existing 32 and 40. I stay with the empty authority number here, because the other authorities round differently and their cases already have rows of their own.

Basis needs other than "Ignore" remain as they are. Looking up a specific need code would need assumptions about how the code is matched and what happens when it has no row, and neither is needed to cover groups and level bounds. No program code changes, and the checks in the existing tests keep their expected values. The opening comment of the file gains a few words, so that it also mentions groups counted one after another.

@@ -1,6 +1,6 @@
 // The current-year group summaries: the level index of a score by authority, the outcome level rows
 // of a group over the levels of PAxis.dbf, and the per-aspect rows of a cohort's results and of
-// its differences from the average attainment values.
+// its differences from the average attainment values; for one group, and for groups in succession.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     } cases[] = {
         {"", 1, 0},     {"", 3.5, 5},   {"", 4, 6},     {"", 22, 23},   {"", 25, 24},   {"", 32, 27},
         {"", 0, -1},    {"", -2, -1},   {"", 3.9, 5},   {"", 8.5, 10},  {"", 31.9, 26}, {"", 40, 35},
+        {"", 1.5, 1},   {"", 2, 2},     {"", 3, 4},     {"", 33, 28},   {"", 36, 31},
         {"938", 3.75, 6}, {"938", 3.6, 5}, {"938", 1.25, 1}, {"938", 4.5, 7}, {"938", 9, 11},
         {"867", 3.5, 5}, {"867", 1.2, 1}, {"867", 3.6, 6}, {"867", 8.5, 11}, {"867", 9, 11},
     };
@@ -47,6 +48,39 @@
 void countAll(SynTree &t, const std::function<void(const dbf::Cursor &)> &count) {
     core::TableComponent &m = t.ctx.dmPupilData.taMinus0;
     for (bool ok = m.first(); ok && !m.eof(); ok = m.next()) count(m);
+}
+
+// The pupils of records `first` to `last` alone (record n is pupil n): one group of several.
+void countRecords(SynTree &t, std::uint32_t first, std::uint32_t last,
+                  const std::function<void(const dbf::Cursor &)> &count) {
+    countAll(t, [&](const dbf::Cursor &m) {
+        if (m.recno() >= first && m.recno() <= last) count(m);
+    });
+}
+
+// Averages.dbf with only these READING averages, by year group, on the "ANY" need.
+void readingAverages(SynTree &t, const std::vector<std::pair<int, double>> &yearAndAverage) {
+    core::TableComponent &averages = t.ctx.dmComparative.taAverages;
+    averages.setIndexName("NEED_YEAR");
+    if (averages.isOpen()) averages.close();
+    averages.setExclusive(true);
+    averages.open();
+    averages.zap();
+    for (const auto &[year, average] : yearAndAverage) {
+        averages.append();
+        averages.setField("MAIN_NEED", dbf::Value::text("ANY"));
+        averages.setField("YEAR", dbf::Value::number(year));
+        averages.setField("READING", dbf::Value::number(average));
+        averages.post();
+    }
+}
+
+// The place of READING among the aspects; their number when it is not there.
+std::size_t readingIndex(const SynTree &t) {
+    const auto &aspects = t.ctx.lookups.Subjects.aspects;
+    std::size_t i = 0;
+    while (i < aspects.size() && aspects[i].resultField != "READING") ++i;
+    return i;
 }
 
 TEST(CurrentYearSummaries, OutcomeLevelRowsOfAGroup) {
@@ -77,25 +111,36 @@
     EXPECT_EQ(interact.rows().size(), 18u);
 }
 
+TEST(CurrentYearSummaries, OutcomeLevelsOfSuccessiveGroups) {
+    // Records 1 to 3: 32 falls at the last of the 28 levels, 33 and 36 beyond it. Records 4 and 5:
+    // 4 falls at the level of index 6, and a pupil without a result.
+    SynTree t(readingCodes({{5, 32}, {5, 33}, {5, 36}, {5, 4}, {5, 0}}));
+    t.openForAnalysis();
+    OutcomeLevelSummary s(summaryParts(t.ctx), "READING");
+    ASSERT_EQ(s.levels().size(), 28u);
+    const auto count = [&](const dbf::Cursor &m) { s.countPupil(m); };
+    countRecords(t, 1, 3, count);
+    EXPECT_EQ(s.total(), 1) << "a level outside the list is not counted";
+    EXPECT_DOUBLE_EQ(s.rows().at(27).percent, 100);
+    s.reset();
+    countRecords(t, 4, 5, count);
+    EXPECT_EQ(s.total(), 1);
+    EXPECT_EQ(s.rows().at(27).count, 0);
+    EXPECT_DOUBLE_EQ(s.rows().at(6).percent, 100);
+    // Without a reset the group goes on.
+    countRecords(t, 1, 3, count);
+    EXPECT_EQ(s.total(), 2);
+    EXPECT_DOUBLE_EQ(s.rows().at(27).percent, 50);
+}
+
 TEST(CurrentYearSummaries, CohortAspectRows) {
     // READING P04 and P06 in year group 5, a pupil of year 5 without one, and one of year 6 (no
     // average row for year 6) with P08; the average attainment of year 5 is 4.5.
     SynTree t(readingCodes({{5, 4}, {5, 6}, {5, 0}, {6, 8}}));
     t.openForAnalysis();
-    core::TableComponent &averages = t.ctx.dmComparative.taAverages;
-    averages.setIndexName("NEED_YEAR");
-    if (averages.isOpen()) averages.close();
-    averages.setExclusive(true);
-    averages.open();
-    averages.zap();
-    averages.append();
-    averages.setField("MAIN_NEED", dbf::Value::text("ANY"));
-    averages.setField("YEAR", dbf::Value::number(5));
-    averages.setField("READING", dbf::Value::number(4.5));
-    averages.post();
+    readingAverages(t, {{5, 4.5}});
     const auto &aspects = t.ctx.lookups.Subjects.aspects;
-    std::size_t reading = 0;
-    while (reading < aspects.size() && aspects[reading].resultField != "READING") ++reading;
+    const std::size_t reading = readingIndex(t);
     ASSERT_LT(reading, 26u);
 
     CohortAspectSummary results(summaryParts(t.ctx), false);
@@ -124,5 +169,31 @@
     EXPECT_FALSE(cmp.averageRowFound());
 }
 
+TEST(CurrentYearSummaries, CohortComparisonOfSuccessiveGroups) {
+    // Records 1 and 2, of years 5 and 6, each have their own year's average; record 3, of year 7,
+    // has none.
+    SynTree t(readingCodes({{5, 4}, {6, 8}, {7, 9}}));
+    t.openForAnalysis();
+    readingAverages(t, {{5, 4.5}, {6, 6}});
+    const std::size_t reading = readingIndex(t);
+    ASSERT_LT(reading, 26u);
+    CohortAspectSummary cmp(summaryParts(t.ctx), true, "Ignore");
+    const auto count = [&](const dbf::Cursor &m) { cmp.countPupil(m); };
+
+    // (4 - 4.5) + (8 - 6) over two pupils.
+    countRecords(t, 1, 2, count);
+    EXPECT_TRUE(cmp.averageRowFound());
+    EXPECT_EQ(cmp.rows()[reading].count, 2);
+    EXPECT_DOUBLE_EQ(cmp.rows()[reading].sum, 1.5);
+    EXPECT_DOUBLE_EQ(cmp.rows()[reading].average(), 0.75);
+
+    // The next group takes nothing over, neither the sums nor the average row last found.
+    cmp.reset();
+    countRecords(t, 3, 3, count);
+    EXPECT_FALSE(cmp.averageRowFound());
+    EXPECT_EQ(cmp.rows()[reading].count, 0);
+    EXPECT_EQ(cmp.rows()[reading].average(), 0);
+}
+
 }  // namespace
 }  // namespace tarlo::analysis::test
